When a locked target turns on the spot, the lock-on point stays at its old world-space distance from the target's position and slides off the part the player aimed at. The point should stay on that part while the target turns as well as while it moves.

SetLockOnTarget stores `point - target->GetPosition()` in `m_lockOnOffset`, and HasLockOnTarget adds that vector back to the target's current position. The subtraction and the addition both happen in world space, so the lock follows a target that moves but ignores one that rotates. An aimed spot directly on the axis of rotation is unaffected. A spot on the nose or side of a vehicle is left behind as soon as the vehicle turns.

I want the offset expressed in the target's own frame. CGameObject already provides its right, up and forward axes, so projecting the world offset onto them when the lock starts, and summing the axes weighted by the stored components on every refresh, is enough. GetRotationQuat could serve too, but it would need an inverse rotation and a matching axis convention. The three axes avoid both questions. The projection relies on the axes being perpendicular and of unit length, which is probably so for every game object but still has to be checked.

Take a target at (10,0,0) with right (1,0,0), up (0,1,0) and forward (0,0,1), aimed at (10,2,3). The stored offset is (0,2,3) both today and after the change. Now the target turns so that forward is (1,0,0) and right is (0,0,-1). Today the point remains (10,2,3), while with the offset kept along the axes it becomes (13,2,0), three units along the new forward axis. If the target only moves to (15,0,0) without turning, both versions give (15,2,3).

A lock without a target still stores the point itself, and HasLockOnTarget returns before it reaches the offset in that case. For a turned target, rebuilding the point may differ from the aimed one by float rounding, so a test should compare with a tolerance. It should pin down the quarter turn above, and a lock started on an already turned target that then stands still. Any other reader of `m_lockOnOffset` that expects a world-space vector also has to be checked, because the member now means something different for a turned target.

@@ -86,10 +86,17 @@
 
 void CLevel::SetLockOnTarget(const CGameObject* target, const vantor::core::vector3df& point, float lockTimeMs) {
     m_lockOnTarget = target != nullptr ? target->GetHandle() : ObjectHandle();
-    // The offset keeps the aimed spot on a moving target: a target at (10,0,0) aimed at (10,2,0)
-    // gives (0,2,0), and once it stands at (15,0,0) the point is (15,2,0). Without a target the
-    // offset is not used.
-    m_lockOnOffset = target != nullptr ? point - target->GetPosition() : point;
+    // The offset keeps the aimed spot on a target that moves or turns, so it is measured along the
+    // target's right, up and forward axes. With these along x, y and z, a target at (10,0,0) aimed at
+    // (10,2,3) gives (0,2,3); once its forward axis has turned to (1,0,0) the point is (13,2,0).
+    // Without a target the offset is not used.
+    m_lockOnOffset = point;
+    if (target != nullptr) {
+        const vantor::core::vector3df offset = point - target->GetPosition();
+        m_lockOnOffset = vantor::core::vector3df(offset.dotProduct(target->GetRightAxis()),
+                                                 offset.dotProduct(target->GetUpAxis()),
+                                                 offset.dotProduct(target->GetForwardAxis()));
+    }
     m_lockOnPoint = point;
     m_hasLockOnTarget = true;
     m_targetLocked = false;
@@ -157,7 +164,9 @@
         ClearLockOnTarget();
         return false;
     }
-    m_lockOnPoint = target->GetPosition() + m_lockOnOffset;
+    // The offset is stored along the target's axes, so it turns with them.
+    m_lockOnPoint = target->GetPosition() + target->GetRightAxis() * m_lockOnOffset.X +
+                    target->GetUpAxis() * m_lockOnOffset.Y + target->GetForwardAxis() * m_lockOnOffset.Z;
     return true;
 }
 
